objectIdentifier accepts dotted strings that are not valid object identifiers and silently encodes them as a different one. "1.2.840x" and "1.2.840." both come out as 1.2.840, a negative arc wraps around, "1.40" gives the same bytes as "2.0", and a very large second arc under 2 overflows. A mistyped identifier therefore ends up in the encoding with no sign of the mistake. Such strings should be refused with an exception, and the message for a malformed arc should quote the identifier. Valid identifiers must keep their present encoding, and too few arcs must still throw std::out_of_range.

objectIdentifier splits the dotted string with std::getline on an std::istringstream, converts each piece with std::stoul, and passes 40 times the first arc plus the second to base128. The later arcs go through base128 one by one. For a well-formed identifier that is correct. The trouble is that nearly every check on the text is left to std::stoul and to arcs.at, and together they catch much less than the comment there suggests.

The comment says that stoul throws on an arc that is not a number. That holds only when the piece does not start like a number. std::stoul skips leading white space, accepts a plus or minus sign, and stops at the first character that is not a digit. The code never asks for the position where it stopped, so trailing garbage goes unnoticed.

Take "1.2.840x". Under the present lines the arcs are 1, 2 and 840, the first two share the value 42, and the content bytes are 2A 86 48, which is exactly what "1.2.840" gives. With "1.2.-1" the minus sign is applied in unsigned arithmetic, so the last arc becomes the largest unsigned long and is encoded as a long run of bytes. In both cases the caller gets a well-formed element for an identifier that was never written.

A trailing dot slips through for a different reason. After "840" and its dot have been read from "1.2.840.", std::getline finds no characters left and fails, so the loop ends without ever producing the empty last piece. An empty piece in the middle, as in "1..2", does reach std::stoul and does throw. The two mistakes are of the same kind and ought to be treated alike.

The third gap is in the arithmetic. The joint value of the first two arcs can only be taken apart again if the second arc stays below 40 whenever the first is 0 or 1. Nothing enforces that, so "1.40" gives 80, encoded as the single byte 50, and "2.0" gives the same byte. A first arc of 3 or more has the same effect, because a decoder reads every value from 80 upwards as belonging to 2.

There is also the upper end. Under 2 the second arc has no limit of 39, but 80 plus that arc must still fit in unsigned long. Where unsigned long has 64 bits, "2.18446744073709551615" passes std::stoul, and the sum then wraps to 79. That is the byte 4F, the encoding of "1.39". It is an unlikely input, but the check belongs next to the addition, and it costs one comparison.

I want each piece checked before it is converted, so one helper takes a single piece and requires it to be non-empty and made of the characters '0' to '9' only. I considered passing a position pointer to std::stoul and comparing it with the size of the piece. That catches "840x", but it still lets " 840", "+840" and "-1" through, so a digit test would be needed anyway, and once it is there the position adds nothing. I compare characters directly instead of calling std::isdigit, which needs a cast for a signed char.

Conversion itself stays with std::stoul, because it already throws std::out_of_range for an arc that unsigned long cannot hold. I keep converting the pieces in order as well, so when a string has several faulty arcs, the first one still decides which exception is thrown.

For the splitting I replace the stream with a small loop over find that always appends the text after the last dot, even when that text is empty. A special check for a trailing dot beside std::getline would be shorter, but it would put one malformed arc in a different place from the others. With the loop, the empty last piece of "1.2.840." simply reaches the same digit test. The empty string needs care: today it yields no arcs and arcs.at(0) throws std::out_of_range. Returning no pieces for it keeps that result, whereas a single empty piece would turn it into std::invalid_argument.

The rule for the first two arcs goes into a second helper, which holds the range checks and the sum together. I pass arcs.at(0) and arcs.at(1) as arguments, so both are evaluated before the helper runs and a string with one arc still throws std::out_of_range, whatever number that arc is. The numbers 2 and 40 get names, since 2 now takes part in two checks and 40 in a check as well as in the arithmetic.

For the exception types I follow what is already thrown. A string that is not a valid identifier gets std::invalid_argument, which is what std::stoul uses for text it cannot convert, and a sum that does not fit gets std::out_of_range, like an arc that does not fit. One visible difference is that an arc such as "abc", which throws std::invalid_argument today, now carries a message quoting the identifier and the arc instead of the library's own text. I think that is worth having, since the mistake is nearly always in a constant somewhere else.

With the new lines, "1.2.840x" throws because its third piece contains an x, and "1.40" throws because 40 is not below 40. "1.39" still gives 79, and "2.999" still gives 1079, which base128 turns into 88 37. A leading zero, as in "1.02", stays accepted: it is the same number, so no other identifier is produced. The callers pass named constants such as dataType, signedDataType and sha256Algorithm. These are probably all well formed, and in that case their bytes do not change, because the sum and the base-128 step are the same as before.

Some comments need to follow. The note that stoul rejects whatever is not a number goes away, because that is now the digit test's job, and the explanation of the shared value moves to the helper that computes it. base128 is described as taking an arc, although its first call receives the joint value of two, so I word that precisely. The opening comment gains a sentence saying that this builder refuses bad text. <sstream> gives way to <limits> and <stdexcept>.

A test should pin both sides of each limit. "1.39", "2.0", "2.40" and "1.2.840.113549" should keep their exact bytes. "1.40", "0.40", "3.1", "1.2.", "1..2", "1.2.840x", "1.2.-1", "1.2.+1" and "1. 2" should throw std::invalid_argument. The empty string and "1" should still throw std::out_of_range, and so should 2 followed by the largest unsigned long, built with std::to_string so that the test does not depend on the width of the type.

@@ -3,16 +3,24 @@
  * tagged, which joins the tag byte, the length and the content, so nested values are made by
  * encoding the inner elements first and passing their bytes as the outer content. The readers copy
  * nothing: readElement reports where one element's tag, content and end lie, and readChildren
- * walks a constructed element's content with it.
+ * walks a constructed element's content with it. objectIdentifier is the builder that parses text:
+ * it throws on a dotted string that is not a valid identifier, since encoding it anyway would
+ * yield the bytes of some other identifier.
  */
 #include "report/Der.h"
 
 #include <algorithm>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 
 namespace kadenza::der {
 
 namespace {
+
+// The first arc of an object identifier is 0, 1 or 2. Under 0 and 1 the second arc runs from 0 to
+// 39; under 2 it has no such limit.
+constexpr unsigned long highestFirstArc = 2;
+constexpr unsigned long secondArcCount = 40;
 
 // Lengths under 128 take one byte; longer ones take 0x80 plus the count of length bytes, then
 // those bytes most significant first, so 300 (0x012C) becomes 0x82 0x01 0x2C.
@@ -27,7 +35,8 @@
     return static_cast<char>(0x80 | digits.size()) + digits;
 }
 
-// An arc of an object identifier in base 128, the high bit set on all but the last byte.
+// An arc of an object identifier, or the value that its first two arcs share, in base 128, the high
+// bit set on all but the last byte.
 Bytes base128(unsigned long arc) {
     // The lowest seven bits go last without the high bit and each earlier group is put in front,
     // so 113549 becomes 0x86 0xF7 0x0D.
@@ -36,6 +45,58 @@
         encoded.insert(encoded.begin(), static_cast<char>(0x80 | (arc & 0x7F)));
     }
     return encoded;
+}
+
+// The pieces between the dots. The text after the last dot always counts as one, so "1.2." gives
+// an empty third piece, which arcOf refuses. An empty string has no pieces.
+std::vector<std::string> piecesOf(const std::string& dotted) {
+    std::vector<std::string> pieces;
+    if (dotted.empty()) {
+        return pieces;
+    }
+    std::size_t begin = 0;
+    for (std::size_t dot = dotted.find('.'); dot != std::string::npos;
+         dot = dotted.find('.', begin)) {
+        pieces.push_back(dotted.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    pieces.push_back(dotted.substr(begin));
+    return pieces;
+}
+
+// The number that one piece of `dotted` holds. The digits are checked first because stoul skips
+// white space, takes a sign and stops at the first character that is not a digit: "840x" would
+// pass for 840, and "-1" would wrap around.
+unsigned long arcOf(const std::string& piece, const std::string& dotted) {
+    const bool onlyDigits = std::all_of(piece.begin(), piece.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (piece.empty() || !onlyDigits) {
+        throw std::invalid_argument("Object identifier \"" + dotted +
+                                    "\" has an arc that is not a number: \"" + piece + "\"");
+    }
+    // stoul throws std::out_of_range for a number that unsigned long cannot hold.
+    return std::stoul(piece);
+}
+
+// The first two arcs share one value, 40 times the first plus the second, so "1.2" gives 42. The
+// limits keep that value unambiguous: without them "1.40" would give 80, as "2.0" does.
+unsigned long sharedValue(unsigned long first, unsigned long second, const std::string& dotted) {
+    if (first > highestFirstArc) {
+        throw std::invalid_argument("Object identifier \"" + dotted +
+                                    "\" does not begin with 0, 1 or 2");
+    }
+    if (first < highestFirstArc && second >= secondArcCount) {
+        throw std::invalid_argument("Object identifier \"" + dotted +
+                                    "\" has a second arc above 39");
+    }
+    const unsigned long base = first * secondArcCount;
+    // Comparing with the room left above base keeps the sum from wrapping around.
+    if (second > std::numeric_limits<unsigned long>::max() - base) {
+        throw std::out_of_range("Object identifier \"" + dotted +
+                                "\" has a second arc that is too large");
+    }
+    return base + second;
 }
 
 }  // namespace
@@ -70,14 +131,11 @@
 
 Bytes objectIdentifier(const std::string& dotted) {
     std::vector<unsigned long> arcs;
-    std::istringstream parts(dotted);
-    for (std::string arc; std::getline(parts, arc, '.');) {
-        arcs.push_back(std::stoul(arc));
-    }
-    // The first two arcs share one value, 40 times the first plus the second, so "1.2" gives 42;
-    // at throws std::out_of_range for fewer than two arcs, and stoul throws on an arc that is not
-    // a number.
-    Bytes content = base128(arcs.at(0) * 40 + arcs.at(1));
+    for (const std::string& piece : piecesOf(dotted)) {
+        arcs.push_back(arcOf(piece, dotted));
+    }
+    // at throws std::out_of_range for fewer than two arcs.
+    Bytes content = base128(sharedValue(arcs.at(0), arcs.at(1), dotted));
     for (std::size_t i = 2; i < arcs.size(); ++i) {
         content += base128(arcs[i]);
     }
